The out-of-shots offer repeats itself. The questions about a ready video and available offers are written out in `refreshShow` and again in the check before the coins detour, each with its own combination of the answers. The failure handling for building a follow-up dialog exists twice with nearly the same warning, and the loops over the shop messages sit inside the detour and the return from it. Please give these rules a single home, so that a later change cannot reach one copy and miss the other. Players, the host and the log must notice no difference.

The weakness here is repetition of small rules, not a wrong result. `refreshShow` calls `OpJni::callIsVideoReady()` and `OpJni::hasOffer()`, keeps both answers, and then writes `video || offers` twice, once for `btn_coins` and once for `btn_add`. `hostHasFreeCoins` asks the same two questions and combines them in the same way for `getMoreCoins`. If the host ever gains a third way to earn coins, somebody has to find all of these expressions.

The existing helper cannot simply be called from `refreshShow`, because it returns only the combined answer. The free button depends on the video alone, so `refreshShow` needs the two answers separately. That is why the questions are duplicated in the first place: the helper discards information that its natural second caller needs.

I therefore replace the helper with a small value type, `FreeCoinSources`, which holds `video` and `offers` and offers `any()` for the combination. `askFreeCoinSources` fills it. `refreshShow` reads `video` for the free button and `any()` for the other two widgets, while `getMoreCoins` needs only `any()`. The rule "a video or offers" then stands in one expression.

One detail needs care. The comment in the present helper says that both questions are asked because each refreshes what the host reports. A direct `callIsVideoReady() || hasOffer()` would skip the second question whenever a video is ready. I fill the two members in separate statements, so both calls always happen, with the video question first as today. `any()` works only on the stored answers, so its short circuit is harmless.

I considered handing the answers from `getMoreCoins` to `refreshShow`, since the branch without any source asks the host and then refreshes, which asks again. `refreshShow` overrides a virtual method without parameters, so that would need a second method or a stored member. It would also change how often the host is questioned. I leave that sequence alone and remove only the duplicated text.

Take a host that has no video but does have offers. The present `refreshShow` gets `video` false and `offers` true: `btn_free` keeps its visibility and is disabled, `btn_coins` is enabled and `btn_add` is shown. With the new lines, `sources.video` is false and `sources.any()` is true, so the three widgets end up in the same states. With both answers false, `any()` is false, so `btn_coins` is disabled, `btn_add` is hidden, and `getMoreCoins` refreshes and returns before it hides the offer.

The free button has an asymmetry that must survive. Its visibility is only ever switched on in `refreshShow`; without a video it is merely disabled. It would be tempting to fold this into `setVisible(video)`, but that would hide a button that stays on screen today. I keep the condition on `sources.video` around `setVisible(true)` and keep the comment that explains it.

The three `setEnabled` calls each sit in their own null check, because `widget` returns null for a name the layout lacks. `enableIfPresent` takes over that check for `btn_free`, `btn_coins` and `reborn_btn_buy`. I do not add a matching helper for visibility, because `btn_add` would be its only plain user and the free button needs its condition anyway. The buy button still compares `balance >= kOfferShotsPrice`, so 9 coins leave it disabled and 10 enable it.

`giveUp` and `getMoreCoins` both create a dialog, warn when the result is null, and return with the offer still open. The two warnings differ only in the words "result" and "free-coins". `createOrKeepOffer` is a template over the dialog type that calls its static `create()` and logs the failure with that word as an argument. When the result dialog cannot be built, the text after the layout name is still "the result dialog cannot be built; the offer stays", and the free-coins text is equally unchanged.

The early return stays in the two callers, because what follows differs. `giveUp` sets `gaveUp_` only after it has a dialog, so a failed attempt leaves the player free to press again. `getMoreCoins` hides the offer only after it has a dialog, so a failure never leaves an invisible one behind. Moving the follow-up steps into the helper as well would mix a tag, a z-order, a parent and the fate of the offer into one function, which would be harder to read than two short callers.

The loops over `kShopMessages` are a pair that must cover the same messages: one adds observers, the other removes them. I move them next to the array as `observeShopMessages` and `ignoreShopMessages`. The methods then state what happens to the offer, and the two halves of the registration can be compared at a glance. I prefer two plain functions to an object that unregisters in its destructor, since that would need a new member in the class declaration, and the class already follows the notification centre's convention of removal by target.

The target has to stay the same for adding and removing. Both helpers take a `const void*`, which is the type that `addObserver` and `removeObserver` accept, and both receive `this` from the same class, so the address is the one used today. The callback is still the lambda that calls `showAgain`, and each of the six registrations gets its own copy of it. Registration still happens after `setVisible(false)` and before the free-coins dialog is added, which the comment about missed closing messages requires.

`showAgain` runs from inside one of those callbacks, so removing the observers there happens during a post. The notification centre allows that, and observers removed during a post are not told afterwards. The order in `showAgain` also stays: it drops the observers, makes the offer visible, then refreshes. With 4 coins before the detour and 14 after it, the buy button goes from disabled to enabled, exactly as now.

No caller has to adapt, because the new functions are local to this translation unit and no declared method changes. Tests should pin the widget states for the four combinations of video and offers, including a free button that keeps its visibility without a video. They should also check that both host questions are asked when a video is ready, that each warning keeps its full text, and that every shop message has one observer for the offer during the detour and none after the first message arrives. A second detour should then register them again. All of these expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -41,11 +41,52 @@
 constexpr std::array<const char*, 6> kShopMessages = {"shop_close_msg", "shop_999_msg", "shop_499_msg",
                                                       "shop_1999_msg",  "shop_099_msg", "shop_4999_msg"};
 
-bool hostHasFreeCoins() {
+// The ways to free coins the host has at the moment of asking.
+struct FreeCoinSources {
+    bool video = false;
+    bool offers = false;
+
+    bool any() const { return video || offers; }
+};
+
+FreeCoinSources askFreeCoinSources() {
     // Both questions are asked: each refreshes what the host reports.
-    const bool video = OpJni::callIsVideoReady();
-    const bool offers = OpJni::hasOffer();
-    return video || offers;
+    FreeCoinSources sources;
+    sources.video = OpJni::callIsVideoReady();
+    sources.offers = OpJni::hasOffer();
+    return sources;
+}
+
+// Enables or disables target; nothing happens when the layout lacks it (null).
+void enableIfPresent(stage::Widget* target, bool enabled) {
+    if (target) {
+        target->setEnabled(enabled);
+    }
+}
+
+// A new Dialog, or null after one log line; the caller then leaves the offer open.
+template <typename Dialog>
+Dialog* createOrKeepOffer(const char* name) {
+    Dialog* dialog = Dialog::create();
+    if (!dialog) {
+        STAGE_LOG_WARN("ui", "%s: the %s dialog cannot be built; the offer stays", kLayout, name);
+    }
+    return dialog;
+}
+
+// Tells callback of every shop message until ignoreShopMessages is called for the same target.
+void observeShopMessages(const void* target, const stage::NotificationCallback& callback) {
+    stage::NotificationCenter& centre = stage::NotificationCenter::getInstance();
+    for (const char* message : kShopMessages) {
+        centre.addObserver(target, message, callback);
+    }
+}
+
+void ignoreShopMessages(const void* target) {
+    stage::NotificationCenter& centre = stage::NotificationCenter::getInstance();
+    for (const char* message : kShopMessages) {
+        centre.removeObserver(target, message);
+    }
 }
 
 } // namespace
@@ -81,29 +122,23 @@
 }
 
 void FreeGetBubbles::refreshShow() {
-    const bool video = OpJni::callIsVideoReady();
-    const bool offers = OpJni::hasOffer();
-    if (stage::Widget* free = widget("btn_free")) {
-        // Visibility is only switched on here: without a video the button keeps the visibility it
-        // had and is merely disabled.
-        if (video) {
-            free->setVisible(true);
-        }
-        free->setEnabled(video);
-    }
-    if (stage::Widget* coins = widget("btn_coins")) {
-        coins->setEnabled(video || offers);
-    }
+    const FreeCoinSources sources = askFreeCoinSources();
+    stage::Widget* free = widget("btn_free");
+    // Visibility is only switched on here: without a video the button keeps the visibility it had
+    // and is merely disabled.
+    if (free && sources.video) {
+        free->setVisible(true);
+    }
+    enableIfPresent(free, sources.video);
+    enableIfPresent(widget("btn_coins"), sources.any());
     if (stage::Widget* add = widget("btn_add")) {
-        add->setVisible(video || offers);
+        add->setVisible(sources.any());
     }
     // A negative balance is shown as 0. The buy button opens at exactly the price: 9 coins leave
     // it disabled, 10 enable it.
     const int balance = std::max(0, GlobalData::sharedGlobalData()->GetUserGold());
     setWidgetText(widget("AtlasLabel_coins"), std::to_string(balance));
-    if (stage::Widget* buy = widget("reborn_btn_buy")) {
-        buy->setEnabled(balance >= kOfferShotsPrice);
-    }
+    enableIfPresent(widget("reborn_btn_buy"), balance >= kOfferShotsPrice);
 }
 
 void FreeGetBubbles::onExit() {
@@ -142,9 +177,8 @@
     }
     // The result dialog is built before the offer is given up: if that fails, gaveUp_ is still
     // false and the player can press again.
-    GameBubbleResult* result = GameBubbleResult::create();
+    GameBubbleResult* result = createOrKeepOffer<GameBubbleResult>("result");
     if (!result) {
-        STAGE_LOG_WARN("ui", "%s: the result dialog cannot be built; the offer stays", kLayout);
         return;
     }
     gaveUp_ = true;
@@ -179,35 +213,28 @@
     }
     // Without a video or offers there is nothing to get coins from: hiding the offer then would
     // leave the level stuck under an invisible dialog, so it stays as it is.
-    if (!hostHasFreeCoins()) {
+    if (!askFreeCoinSources().any()) {
         refreshShow();
         return;
     }
-    FreeCoinsBubbleLayer* freeCoins = FreeCoinsBubbleLayer::create();
+    FreeCoinsBubbleLayer* freeCoins = createOrKeepOffer<FreeCoinsBubbleLayer>("free-coins");
     if (!freeCoins) {
-        STAGE_LOG_WARN("ui", "%s: the free-coins dialog cannot be built; the offer stays", kLayout);
         return;
     }
     setVisible(false);
-    stage::NotificationCenter& centre = stage::NotificationCenter::getInstance();
     // The observers are in place before the free-coins dialog is added, so that no closing message
     // can be missed while this offer is hidden.
-    for (const char* message : kShopMessages) {
-        centre.addObserver(this, message, [this](stage::Ref*) { showAgain(); });
-    }
+    observeShopMessages(this, [this](stage::Ref*) { showAgain(); });
     // This tag takes the place of kFreeCoinsTag, which the dialog gave itself in init; the check
     // at the top of this method relies on it.
     controller->addChild(freeCoins, kFreeCoinsZOrder, kOfferFreeCoinsTag);
 }
 
 void FreeGetBubbles::showAgain() {
-    stage::NotificationCenter& centre = stage::NotificationCenter::getInstance();
     // The first message to arrive drops all the observers, so the next detour can register them
     // afresh. With 4 coins before the detour and 14 after it, the refresh below then enables the
     // buy button.
-    for (const char* message : kShopMessages) {
-        centre.removeObserver(this, message);
-    }
+    ignoreShopMessages(this);
     setVisible(true);
     refreshShow();
 }
